The test patch tool can report success for a patch it did not really apply. A patch that cannot be read yields an empty output directory and exit code 0. Odd-length or partly invalid hex content is quietly shortened or misread, and so is a partly invalid mode. A line with a mode but no path changes the output directory itself, and failed writes can go unnoticed. These cases should fail with a short message on stderr: exit code 4 for an unreadable patch, 5 for such a line, 6 for a failed write. Otherwise a mistyped fixture misleads the test that uses it.

The apply step trusts its patch completely. It creates the output directory, constructs an ifstream on argv[2] and loops over getline without ever looking at the stream state. If the path is wrong, the loop body does not run, so the tool leaves an empty directory behind and exits with 0. To the program under test that looks like a patch that legitimately produces nothing, and the test then fails somewhere far from the real mistake, or does not fail at all.

The parsing of a line is just as lenient. from_hex steps through pairs and drops a last unpaired digit, and std::stoi stops at the first character it cannot use without complaining. The content "686" therefore becomes the single byte "h", and "6g" becomes the byte 0x06, both with exit code 0. The mode has the same weakness: "0648" is read as octal 064, because 8 is not an octal digit. Text that starts with an unusable character, such as "zz", makes stoi throw, and since nothing around the call catches that, the process terminates instead of returning an exit code.

The line "0644" on its own is the oddest case. The path is empty, so out / path is the output directory with a trailing separator. Opening that as a file fails unnoticed, and fs::permissions then sets 0644 on the directory itself, which removes its search permission. The tool still returns 0. With my change the same line returns 5 before any directory or permission call for that line, and "686" or "6g" as content returns 5 before the file is opened.

I validate the text before converting it rather than catching exceptions around the loop. A catch block would deal with "zz" but would miss "686", "6g" and "0648", because stoi accepts those, and they are the more harmful ones. So from_hex returns an optional that is empty for an odd length or a non-hex character, and a small from_octal does the same for the mode. Its limit of ten digits keeps the value within 30 bits, so stoi cannot overflow a 32-bit int. I do not cap the mode at 07777, since a fixture may carry file type bits in front of the permissions, and that is not what needs fixing here.

Some inputs must keep working. A line with a mode and a path but no content describes an empty file, so from_hex has to return an empty string for empty input and not a failure; it does, because zero is an even length and there is no bad character to find. An empty patch file also remains valid and gives an empty directory. A blank line inside a patch already ends in an exception today, because stoi gets an empty string, so returning 5 for it makes no working fixture fail.

For writing, I give the ofstream a name, close it and check it before setting permissions. Checking only after the insertion would miss an error that shows up when the buffer is flushed. After the loop I also test patch.bad(), because a stream can open and then fail on the first read; a directory passed as the patch probably behaves that way. Both patch failures share code 4.

The mkdir check stays ahead of the patch check, so an output path that already exists still gives 3 even when the patch is missing too. The new codes continue from there. A failure halfway leaves the files written so far in place, and I do not clean them up, since callers probably have to cope with a partial output anyway. I also leave copy_file as it is: a missing base file throws, which is already a visible failure.

A test should pin down exit code 4 for a missing patch, 5 for "686", "6g", "0648" and a line without a path, and 6 for a file path that already exists as a directory in the output. It should also confirm that a line without content still creates an empty file with the requested mode. The header comment lists the codes, so that fixture authors can tell them apart.

@@ -3,6 +3,8 @@
 // "copy <relative path>" to take a base file unchanged. "<argv[0]>.plan" may hold lines "version <text>",
 // "padding <n>" (n bytes of output before the version line), "exit <code>" (apply fails with it) and "hold <path>" (apply creates <path>.started, then waits until
 // <path> exists).
+// Apply also fails, with a message on stderr, with 3 if <out> cannot be created, 4 if the patch cannot be read,
+// 5 if a line has no path, a bad mode or bad hex content, and 6 if a listed file cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,7 +21,22 @@
 
 namespace {
 
-std::string from_hex(const std::string& hex) {
+int fail(int exit_code, const std::string& message) {
+  std::cerr << message << "\n";
+  return exit_code;
+}
+
+// Nothing if `text` is not an octal number, or has more digits than an int is sure to hold.
+std::optional<fs::perms> from_octal(const std::string& text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+  return static_cast<fs::perms>(std::stoi(text, nullptr, 8));
+}
+
+// Nothing if `hex` is not whole pairs of hex digits; no digits at all are an empty content.
+std::optional<std::string> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
@@ -49,19 +67,28 @@
   }
   if (exit_code != 0) return exit_code;
   const fs::path base = argv[1], out = argv[3];
-  if (::mkdir(out.c_str(), 0755) != 0) return 3;
+  if (::mkdir(out.c_str(), 0755) != 0) return fail(3, "cannot create " + out.string());
   std::ifstream patch(argv[2]);
+  if (!patch) return fail(4, "cannot open patch " + std::string(argv[2]));
   for (std::string line; std::getline(patch, line);) {
     std::istringstream fields(line);
     std::string first, path, hex;
     fields >> first >> path >> hex;
+    if (path.empty()) return fail(5, "no path in patch line: " + line);
     fs::create_directories((out / path).parent_path());
     if (first == "copy") {
       fs::copy_file(base / path, out / path);
       continue;
     }
-    std::ofstream(out / path, std::ios::binary) << from_hex(hex);
-    fs::permissions(out / path, static_cast<fs::perms>(std::stoi(first, nullptr, 8)));
+    const auto mode = from_octal(first);
+    const auto bytes = from_hex(hex);
+    if (!mode || !bytes) return fail(5, "bad mode or content in patch line: " + line);
+    std::ofstream file(out / path, std::ios::binary);
+    file << *bytes;
+    file.close();
+    if (!file) return fail(6, "cannot write " + (out / path).string());
+    fs::permissions(out / path, *mode);
   }
+  if (patch.bad()) return fail(4, "cannot read patch " + std::string(argv[2]));
   return 0;
 }
